The week output tests leave several results unchecked. The chart display used by the tests discards the demand curve, so a wrong curve would pass, although the opening comment says it stores whatever each call receives. The schedule text is checked for one week only, and the files are not checked when the graph is switched off. The sign counts have no case with two positive values. The weight sums, factor scores and loading weight numbers are not checked by direct calls. Please cover these cases, so that a mistake in them fails a test that points to its cause.

The clearest weakness is in `ChartDisplay`. Its `ShowSupplyDemand` override names the `sup` pointer but leaves the third parameter unnamed, so the demand curve is discarded on arrival. The opening comment nevertheless says that the class stores whatever each display call receives. The tests therefore promise more than they can check, and the supply and demand view is only half covered.

A concrete mistake shows the consequence. Suppose the output code passed the supply pointer for both curves. In the simulated week the display would receive 0, 1, 2, 3, 4 twice. The present check compares `display.supply` with exactly those five values and passes. Once the demand is kept as well, the same mistake compares 0, 1, 2, 3, 4 with the expected 2, 1.5, 1, 0.5, 0 and fails.

Copying the demand is safe. The `Display` interface defines both arrays as holding entries 0 to 2 * `ndiv`, lowest level first. The demand copy can thus use the same length as the supply copy, which is 2 * `ndiv` + 1. The expected demand values are not new either, because they are the second column of the schedule text that the simulated week test already checks.

The second limit is in `GraphEnabled`. It counts the question and then always answers true, so no test with this display can see what happens when the user has the graph off. I want the answer to be a member that starts as true, which keeps the existing tests on their present path. A test can then set it to false between two runs.

For the graph switched off, I assert only what the program promises. The description of `NullDisplay` says that a run bound to it writes the same files, and `NullDisplay` answers no to `GraphEnabled`. So I run the mode "all" twice, with the answer yes and then no, and compare the rate, weights and schedule texts. I do not assert which display calls are skipped in the second run, because that depends on code in the output routine that I would still have to check.

That comparison could pass for a trivial reason if the second run never asked the question. The simulated week test fixes the count at two questions for one such week, so a total above two after both runs shows that the second run asked and got the answer no. I use a greater-than check rather than an exact number, since a no might probably shorten the sequence of questions.

The third gap is the sequence of weeks. The schedule check expects one block that begins with 12, so a schedule file that kept only its latest block would satisfy it. I want a run over weeks 11 and 12 with different rates and changes in each week. For week 11 I choose 4.5, 4.75, 0.125 and -0.5, and these print exactly with five decimals. The rate file must then hold the line for 11 followed by the line for 12, and the chart must receive the points (11, 4.5) and (12, 4.25) in that order.

The schedule text is now needed in two tests, so I prefer to hold its five level lines once in the fixture, as `levels`. The simulated week test then expects "12\n" followed by `levels`, which is the same text as the present literal. The other test expects a block for 11 and a block for 12. Repeating the literal would also work, but two copies of the same numbers can drift apart. I keep the demand expectation on the display as separate numbers, because it checks values and not formatting.

The sign counts need a complementary case. The present expected line is 12 followed by the groups 1 0 1, 2 0 0, 1 0 1 and 0 2 0. Each group counts negative, zero and positive values, and the positive column never goes above 1. I set weight 1 to 1 and 3 and weight 2 to zero in both agents. The scores of row 1 become 2 and 6, and those of row 2 become 0 twice. The expected groups are then 0 0 2, 0 2 0, 0 0 2 and 0 2 0. I keep the positive scores well away from zero, because the point is the column they land in and not where the zero band ends.

The helper functions deserve direct calls as well, because a wrong figure in a file does not say which step went wrong. `factorScore` takes the weight that each loading column refers to and multiplies it by the coefficient. For the first agent and row 1 that is -0.5 * 1 + 0.5 * 2, which gives 0.5. When the weight numbers in row 0 are exchanged, the same agent gets 0.5 * 1 + -0.5 * 2, which is -0.5. An implementation that ignored row 0 and used the column number as the weight number would fail the first check, because it would already return -0.5 there. I compare with `EXPECT_DOUBLE_EQ`, since the products with 0.1 are rounded.

`loadingWeight` is documented as rounding to the nearest whole number, with halves to even. The entries 1.5 and 2.5 make the rule visible, since both must give 2. Rounding halves away from zero would give 3 for 2.5, and plain truncation would give 1 for 1.5. I also include 1.25 and 1.75 as ordinary neighbours and 3.5, which must give 4. The test raises `nWeights` to 4 and the column count to match the entries, so that each number it expects names a weight that exists.

`sumWeight` is documented as running over agents 1 to `popsize`. The last existing test covers the mean of equal values and a zero deviation, but it does not show that an agent beyond the population is ignored. I give agent 3 the code 4, whose weight is 3, while `popsize` is 2. The sum must be 0.4 and the sum of squares 0.26. After `popsize` becomes 3, the same calls must give 3.4 and 9.26. Both outputs start at zero before each call, so the test takes no position on whether the function resets them.

In the same test I check `weightSpread` for the two agents, where the mean is 0.2 and the deviation is 0.3. The mean can use `EXPECT_DOUBLE_EQ`. The deviation probably comes from subtracting the squared mean, which loses some digits, so a tolerance of 1e-12 is fairer there. The bit-for-bit check of the mean stays where it is, in the test written for that purpose.

Finally, the comments have to follow the code. The comma expression in `GraphEnabled` no longer always answers true, and the copy comment has to mention both curves. The opening comment should say that the test chooses the answer and that the helpers are also called directly. No program code needs to change for this, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * view. The fixture builds a two-agent, two-weight state with ndiv 2 at week 12 and teachyear 10,
  * so week 12 is a simulated week and week 10 a training week. run() creates all six files under
  * short names, writes weeks fromWeek..12 and returns the rate file's text. ChartDisplay stores
- * whatever each display call receives, so the tests can check exactly what was shown.
+ * whatever each display call receives, so the tests can check exactly what was shown, and answers
+ * GraphEnabled as the test chooses. sumWeight, weightSpread, factorScore and loadingWeight are also
+ * called directly.
  */
 #include <string>
 #include <vector>
@@ -16,18 +18,22 @@
 namespace vk {
 namespace {
 
-// Each override keeps what it is given; the supply copy spans 2 * ndiv + 1 values starting at sup,
-// the first level.
+// Each override keeps what it is given; the supply and demand copies span 2 * ndiv + 1 values each,
+// starting at the first level.
 class ChartDisplay : public NullDisplay {
  public:
-  // Comma expression: it counts the question, then always answers true.
-  bool GraphEnabled() override { return ++questions, true; }
+  // Comma expression: it counts the question, then gives the answer the test has chosen.
+  bool GraphEnabled() override { return ++questions, graph; }
   void AddSimulationPoint(int week, double rate) override { points.push_back({double(week), rate}); }
   void ShowWeights(const double* m, int n) override { means.assign(m, m + n); }
-  void ShowSupplyDemand(int ndiv, const double* sup, const double*) override { supply.assign(sup, sup + 2 * ndiv + 1); }
+  void ShowSupplyDemand(int ndiv, const double* sup, const double* dem) override {
+    supply.assign(sup, sup + 2 * ndiv + 1);
+    demand.assign(dem, dem + 2 * ndiv + 1);
+  }
+  bool graph = true;
   int questions = 0;
   std::vector<std::vector<double>> points;
-  std::vector<double> means, supply;
+  std::vector<double> means, supply, demand;
 };
 
 class WeekOutput : public ::testing::Test {
@@ -77,6 +83,10 @@
   ChartDisplay display;
   std::unique_ptr<RunState> state;
   RunState& s;
+  // The schedule file's lines below the week number: supply and demand at levels -2..2.
+  const std::string levels =
+      "\" 0.00000\",\" 2.00000\"\n\" 1.00000\",\" 1.50000\"\n\" 2.00000\",\" 1.00000\"\n"
+      "\" 3.00000\",\" 0.50000\"\n\" 4.00000\",\" 0.00000\"\n";
 };
 
 TEST_F(WeekOutput, SimulatedWeekOfModeAll) {
@@ -84,15 +94,39 @@
   // Weight 1 holds 0.5 and -0.1, which gives mean 0.2 and deviation 0.3; weight 2 holds -0.5
   // twice, which gives mean -0.5 and deviation 0.
   EXPECT_EQ(dir.read("w"), "\"12\",\"0.2000\",\"0.3000\",\"-0.5000\",\"0.0000\"\n");
-  EXPECT_EQ(dir.read("q"),
-            "12\n\" 0.00000\",\" 2.00000\"\n\" 1.00000\",\" 1.50000\"\n\" 2.00000\",\" 1.00000\"\n"
-            "\" 3.00000\",\" 0.50000\"\n\" 4.00000\",\" 0.00000\"\n");
+  EXPECT_EQ(dir.read("q"), "12\n" + levels);
   EXPECT_EQ(dir.read("fo") + dir.read("sc") + dir.read("frq"), "");
   // A simulated week asks GraphEnabled twice; the training week below asks it only once.
   EXPECT_EQ(display.questions, 2);
   EXPECT_EQ(display.means, (std::vector<double>{(0.5 + -0.1) / 2, (-0.5 + -0.5) / 2}));
   EXPECT_EQ(display.supply, (std::vector<double>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(display.demand, (std::vector<double>{2, 1.5, 1, 0.5, 0}));
   EXPECT_EQ(display.points, (std::vector<std::vector<double>>{{12, 4.25}}));
+}
+
+// Weeks 11 and 12 both come after teachyear 10, so both are simulated.
+TEST_F(WeekOutput, ConsecutiveSimulatedWeeksFollowEachOther) {
+  s.simRate[11] = 4.5;
+  s.actualRate[11] = 4.75;
+  s.simChange[11] = 0.125;
+  s.actualChange[11] = -0.5;
+  EXPECT_EQ(run("all", 11),
+            "\"11\",\"4.50000\",\"4.75000\",\"0.12500\",\"-0.50000\",\" 0.00000\"\n"
+            "\"12\",\"4.25000\",\"4.12500\",\"-0.00000\",\"0.06250\",\" 0.00000\"\n");
+  const std::string spreads = "\"0.2000\",\"0.3000\",\"-0.5000\",\"0.0000\"\n";
+  EXPECT_EQ(dir.read("w"), "\"11\"," + spreads + "\"12\"," + spreads);
+  EXPECT_EQ(dir.read("q"), "11\n" + levels + "12\n" + levels);
+  EXPECT_EQ(display.points, (std::vector<std::vector<double>>{{11, 4.5}, {12, 4.25}}));
+}
+
+TEST_F(WeekOutput, GraphSwitchedOffWritesTheSameFiles) {
+  const std::string rate = run("all"), weights = dir.read("w"), schedule = dir.read("q");
+  display.graph = false;
+  EXPECT_EQ(run("all"), rate);
+  EXPECT_EQ(dir.read("w"), weights);
+  EXPECT_EQ(dir.read("q"), schedule);
+  // The first run asks twice, so any further question was answered with no.
+  EXPECT_GT(display.questions, 2);
 }
 
 TEST_F(WeekOutput, TrainingWeekWritesNoScheduleAndShowsNothing) {
@@ -137,6 +171,35 @@
   EXPECT_EQ(dir.read("frq"), "12    1    0    1    2    0    0    1    0    1    0    2    0 \n");
 }
 
+TEST_F(WeekOutput, SignCountsOfPositiveAndZeroValues) {
+  s.agents[1].genes[1] = 3, s.agents[2].genes[1] = 4;  // weight 1: 1 and 3
+  s.agents[1].genes[2] = s.agents[2].genes[2] = 0;     // weight 2: 0 twice
+  run("frequency");
+  // Negative, zero and positive counts of weight 1, of weight 2, of row 1's scores 2 and 6, and of
+  // row 2's scores, 0 twice.
+  EXPECT_EQ(dir.read("frq"), "12    0    0    2    0    2    0    0    0    2    0    2    0 \n");
+}
+
+TEST_F(WeekOutput, FactorScoreUsesTheWeightNumbersOfRowZero) {
+  EXPECT_DOUBLE_EQ(factorScore(s, s.agents[1], 1), 0.5);   // -0.5 * 1 + 0.5 * 2
+  EXPECT_DOUBLE_EQ(factorScore(s, s.agents[2], 1), -0.7);  // -0.5 * 1 + -0.1 * 2
+  EXPECT_DOUBLE_EQ(factorScore(s, s.agents[1], 2), -0.05);
+  s.loadings[0][1] = 1, s.loadings[0][2] = 2;               // the two weights change places
+  EXPECT_DOUBLE_EQ(factorScore(s, s.agents[1], 1), -0.5);  // 0.5 * 1 + -0.5 * 2
+  EXPECT_DOUBLE_EQ(factorScore(s, s.agents[2], 1), -1.1);  // -0.1 * 1 + -0.5 * 2
+}
+
+TEST_F(WeekOutput, LoadingWeightRoundsHalvesToEven) {
+  const double entries[] = {1.25, 1.5, 1.75, 2.5, 3.5};
+  const int numbers[] = {1, 2, 2, 2, 4};
+  s.nWeights = 4;
+  s.loadingCols = 5;
+  for (int i = 0; i < 5; ++i) {
+    s.loadings[0][i + 1] = entries[i];
+    EXPECT_EQ(loadingWeight(s, i + 1), numbers[i]) << entries[i];
+  }
+}
+
 // Summed first and divided once: dividing each 0.1 by 3 would end in another bit.
 TEST_F(WeekOutput, WeightMeanSumsOverTheAgentsThenDivides) {
   // Three agents all holding code 1 in weight 1 give three equal values, so the mean must equal
@@ -150,5 +213,20 @@
   EXPECT_EQ(weightSpread(s, 1).deviation, 0);  // rounding leaves no negative variance
 }
 
+TEST_F(WeekOutput, WeightSumsStopAtPopsize) {
+  s.agents[3].genes[1] = 4;  // weight 3, but popsize is 2
+  double sum = 0, squares = 0;
+  sumWeight(s, 1, sum, squares);
+  EXPECT_DOUBLE_EQ(sum, 0.4);       // 0.5 - 0.1
+  EXPECT_DOUBLE_EQ(squares, 0.26);  // 0.25 + 0.01
+  EXPECT_DOUBLE_EQ(weightSpread(s, 1).mean, 0.2);
+  EXPECT_NEAR(weightSpread(s, 1).deviation, 0.3, 1e-12);
+  s.popsize = 3;
+  sum = squares = 0;
+  sumWeight(s, 1, sum, squares);
+  EXPECT_DOUBLE_EQ(sum, 3.4);
+  EXPECT_DOUBLE_EQ(squares, 9.26);
+}
+
 }  // namespace
 }  // namespace vk
